The statistics graph's label tests expect the same number in every part of the label. A label that mixes up minimum and maximum, or averages wrongly, would still pass. The bar tests are just as thin for a range that does not start at 0.

Please extend the tests to cover labels whose parts differ, a label with the minimum but not the maximum, old samples leaving a short graph, bar heights at and between the ends of a shifted range, and what a reset restores. Existing checks stay, and the graph itself must not change.

The label table is the weakest part of this test file. Each row carries one sample number and repeats it in the expected text: 15 gives "15.0/15.0/15.0" and 25 gives "25/25/25". The rows therefore check the number format, the slash and the flags, but they cannot check which figure is which, because minimum, average and maximum are equal by construction.

Suppose `FormatLabel` wrote the maximum first and the minimum last. Under the present rows, 25 still gives "25/25/25" and the mistake goes unnoticed. With the samples 50, 80, 30 and 40, the sum is 200 and the average is 50, so the right label is "30/50/80" and the swapped one is "80/50/30". These numbers also separate the average from its likely impostors: the midpoint of the extremes is 55, the median is 45 and the newest sample is 40.

To write such cases compactly, I want a graph whose shown samples are exactly a short list. `SampleCount` is public and the header describes the label as covering the shown samples, so a small helper can set the count to the list's size and add the values in order. The alternative is to pad every list to 128 values, which makes the averages hard to verify by eye. Writing into `Samples` directly would be shorter still, but it would bypass `AddValue` and tie the cases to the storage layout. The lists need `std::vector`, hence one more standard include.

The averages need care. The header does not say how a fractional average is rounded, so I choose lists whose sum divides evenly by four. I also keep each list on one side of the format change. The present rows show 15 with a decimal and 25 without one, but they do not say where between them the format switches. The list 2, 12, 3, 3 sums to 20 and should give "2.0/5.0/12.0", and no number in it exceeds the 15 already known to take a decimal.

Zero deserves its own list. The present all-zero row shows that a zero average is left out, but nothing shows that a zero among other samples still counts. With 0, 12, 6 and 2 the label should be "0.0/5.0/12.0". An average that skipped the zero would divide 20 by three instead of four and produce a different middle figure.

The flags have a gap too. The rows cover both ends, the maximum alone and neither end, but never the minimum alone. A row for 25 with only the minimum on, expecting "25/25", belongs in the existing table. The mixed list then shows that the first figure really is the minimum, because its label must be "30/50" and not "50/80".

A short graph also lets the test follow samples as they leave. Starting from 90, 30, 40, 40 the label is "30/50/90". Adding 50 pushes the 90 out, and the remaining four sum to 160, so the label becomes "30/40/50". Adding 70 pushes the 30 out and gives "40/50/70". The first step fails if the maximum is remembered instead of recomputed, and the second fails if the minimum is. I read the result through the label and not through array positions, because the behaviour that matters here is what the shown samples report.

The bar table has a similar blind spot. Its only case with a low end above 0 and some height to share is 5 in 10..20, which is held at 0. A fraction that subtracted the low end but then divided by the high end would pass every present row: 50 of 0..100 is still 0.5, 5 is still held at 0, and the equal ranges are a separate rule. For 15 in 10..20 that mistake gives 5/20, which is 0.25, while the right share is 0.5. I add that case, both ends of the same range, and 0 in -10..10, which must also be 0.5 because the share counts from the low end even when that end is negative. I leave out ranges whose ends are reversed, since the header promises nothing about them.

With four rows for 10..20, the present failure message becomes ambiguous, because it prints only the range. Putting the sample in front of the range keeps a failing row easy to identify. The compared values and the existing five rows stay as they are.

Finally, `Reset` is documented to drop the samples, restore the red outline and light green text, and go back to 128 shown samples. The test should first disturb those things, since a fresh graph already has the same defaults and would prove nothing. After the reset, every entry of `Samples` must be 0, the count must be 128, and the red components must be 1 and 0.5 again. One further sample of 7 must land at index 127, which ties the restored count to where new samples go.

I set `Shown` again before that last sample, because the header does not say whether a reset keeps the graph shown. For the same reason I make no claim about the name, which the header calls "no name" without giving the exact text. All the expectations follow from the header's description and the checks already here, and none needs a GL window, so these cases can stay plain tests beside the existing ones.

@@ -1,7 +1,8 @@
-// The statistics graph: its samples, its label and the bars and outline it draws.
+// The statistics graph: its samples, its reset, its label and the bars and outline it draws.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/PerfGraph.h"
 #include "render/RenderState.h"
@@ -21,6 +22,12 @@
   return graph;
 }
 
+// Adds the samples in order and shows as many as there are, so the label covers exactly these.
+void ShowSamples(CPerfGraph& graph, const std::vector<int32_t>& samples) {
+  graph.SampleCount = static_cast<int32_t>(samples.size());
+  for (int32_t sample : samples) graph.AddValue(sample);
+}
+
 TEST(PerfGraph, SamplesSlideInAndOnlyWhileShown) {
   CPerfGraph graph = ShownGraph(0, 100, true, true);
   // The newest sample sits at index 127 and each add moves the others one place down: 7 lands in
@@ -38,6 +45,34 @@
   EXPECT_EQ(graph.Samples[126], 7);
 }
 
+TEST(PerfGraph, LabelForgetsSamplesThatSlideOut) {
+  CPerfGraph graph = ShownGraph(0, 60, true, true);
+  ShowSamples(graph, {90, 30, 40, 40});
+  EXPECT_EQ(graph.FormatLabel(), "30/50/90");
+  // The 90 came first and leaves first, which lowers the maximum; the 30 leaves next, which
+  // raises the minimum.
+  graph.AddValue(50);
+  EXPECT_EQ(graph.FormatLabel(), "30/40/50");
+  graph.AddValue(70);
+  EXPECT_EQ(graph.FormatLabel(), "40/50/70");
+}
+
+TEST(PerfGraph, ResetDropsTheSamplesAndRestoresCountAndColours) {
+  CPerfGraph graph = ShownGraph(0, 60, true, true);
+  ShowSamples(graph, {50, 80, 30, 40});
+  graph.OutlineColor[0] = 0;
+  graph.TextColor[0] = 1;
+  graph.Reset();
+  for (int32_t sample : graph.Samples) EXPECT_EQ(sample, 0);
+  EXPECT_EQ(graph.SampleCount, 128);
+  EXPECT_FLOAT_EQ(graph.OutlineColor[0], 1);
+  EXPECT_FLOAT_EQ(graph.TextColor[0], 0.5f);
+  // The next sample goes to the end of the 128 again.
+  graph.Shown = true;
+  graph.AddValue(7);
+  EXPECT_EQ(graph.Samples[127], 7);
+}
+
 TEST(PerfGraph, LabelWritesSmallNumbersWithADecimalAndNoZeroAverage) {
   const struct {
     int32_t sample;
@@ -48,6 +83,7 @@
       {15, true, true, "15.0/15.0/15.0"},
       {25, true, true, "25/25/25"},
       {25, false, true, "25/25"},
+      {25, true, false, "25/25"},
       {25, false, false, "25"},
   };
   for (const auto& c : cases) {
@@ -59,16 +95,42 @@
   }
 }
 
+TEST(PerfGraph, LabelTellsMinimumAverageAndMaximumApart) {
+  // Each list's sum divides evenly by four, so no expected label rests on rounding.
+  const struct {
+    std::vector<int32_t> samples;
+    bool minimum, maximum;
+    const char* label;
+  } cases[] = {
+      {{50, 80, 30, 40}, true, true, "30/50/80"},
+      {{50, 80, 30, 40}, false, true, "50/80"},
+      {{50, 80, 30, 40}, true, false, "30/50"},
+      {{50, 80, 30, 40}, false, false, "50"},
+      {{2, 12, 3, 3}, true, true, "2.0/5.0/12.0"},
+      {{0, 12, 6, 2}, true, true, "0.0/5.0/12.0"},  // a zero counts like any other sample
+  };
+  for (const auto& c : cases) {
+    CPerfGraph graph = ShownGraph(0, 60, c.minimum, c.maximum);
+    ShowSamples(graph, c.samples);
+    EXPECT_EQ(graph.FormatLabel(), c.label);
+  }
+}
+
 TEST(PerfGraph, BarsFillTheirShareOfTheRange) {
   const struct {
     int32_t low, high, sample;
     float fraction;
-  } cases[] = {{0, 100, 50, 0.5f}, {0, 100, 250, 1}, {10, 20, 5, 0}, {5, 5, 5, 0}, {5, 5, 9, 0}};
+  } cases[] = {
+      {0, 100, 50, 0.5f}, {0, 100, 250, 1}, {10, 20, 5, 0}, {5, 5, 5, 0}, {5, 5, 9, 0},
+      {10, 20, 10, 0}, {10, 20, 15, 0.5f}, {10, 20, 20, 1}, {-10, 10, 0, 0.5f},
+  };
   // 50 of 0..100 gives 0.5, 250 is held at 1, and 5 below a low of 10 is held at 0. An empty range
-  // such as 5..5 gives 0 instead of dividing by zero.
+  // such as 5..5 gives 0 instead of dividing by zero. The share counts from the low end, so 15 is
+  // half of 10..20 and 0 is half of -10..10.
   for (const auto& c : cases) {
     CPerfGraph graph = ShownGraph(c.low, c.high, true, true);
-    EXPECT_FLOAT_EQ(graph.BarFraction(c.sample), c.fraction) << c.low << ".." << c.high;
+    EXPECT_FLOAT_EQ(graph.BarFraction(c.sample), c.fraction)
+        << c.sample << " in " << c.low << ".." << c.high;
   }
 }
 
